ChooseRiceParameter and CheapestRiceBits are meant to give the same parameter and bit count for the same data, but each has its own search. One walks parameter by parameter, the other costs four neighbouring parameters per pass. The mapping from signed values to codes is also written out three times. If one copy drifts, the encoder's block search estimates a size that packing does not produce. Keep a single search and a single form of the mapping behind the existing functions. Results must stay identical, including ties going to the smaller parameter and empty arrays.

ChooseRiceParameter and CheapestRiceBits answer the same question with different algorithms. The first takes codes, derives a guess from the mean code, and walks uphill or downhill one parameter at a time with RiceCost. The second takes signed values and a guess from the caller, and costs four neighbouring parameters per pass. Both should end at the smallest k of least cost, but nothing in the code makes them do so except care.

The agreement matters to the rest of the program. The block search calls CheapestRiceBits for residuals, while the channel encoder calls ChooseRiceParameter on the residual codes. A change to the tie rule or the cost formula in one function alone would make the size the search compares differ from the size that is packed. The test for this file already asserts that the two bit counts match, so the equality is a real contract.

The mapping to codes has the same problem on a smaller scale. The expression `(v << 1) ^ (0u - (v >> 31))` stands in MapToRiceCodes and again in both summing loops of CheapestRiceBits. The decoding side already avoids this duplication: AsCode and AsValue are small policy structs with a Store function, and one template serves both outputs.

I mirror that pattern on the encoding side. FromCode::Load returns a code unchanged, and FromValue::Load maps a signed value to its code. A template, SearchRiceParameter, takes one of them as `In` and contains the only search. ChooseRiceParameter and CheapestRiceBits become thin callers, and MapToRiceCodes uses FromValue::Load as well, so the mapping is written once.

Of the two algorithms I keep the four-at-a-time search. It already accepts a guess, which is the one thing the two callers obtain differently. It also gets four costs from each pass over the array, where RiceCost makes a whole pass for one. When the walk stays at its starting k and that k is above 1, it needs the cost at k, at k + 1 and at k - 1, which is three passes after the sum. One group of four that starts just below the guess contains all three of those parameters.

The other way round would be to let CheapestRiceBits write the codes to a buffer and call ChooseRiceParameter. That defeats its purpose, because its header promises the answer without writing the codes, and the function has no buffer to write to. Generalising the walk over both inputs would work, but it would discard the cheaper search and keep the one that rereads the array most often.

The correctness argument currently sits inside ChooseRiceParameter, and CheapestRiceBits only points to it. The cost is the sum of `(c >> k) + 1 + k`, and `(c >> k) - (c >> (k + 1))` never grows with k, so the cost is convex. Therefore any downhill search that stops at a local minimum has found the global one, whatever the guess was. I move that explanation above the template, where it now justifies the only search, and change the reference in the inner comment to match.

ChooseRiceParameter keeps its own guess, the bit length of the mean code less one, capped at kMaxRiceParameter. For that it needs only the plain sum of the codes, so a simple 64-bit loop is enough and SumOfQuotients with its shift argument goes away. RiceCost goes with it, since the walk was what used it.

Ties are the first thing to compare on a concrete input. For the codes 2 and 2 the mean is 2 and the guess is k = 1. The present walk finds cost 6 at k = 1, cost 6 at k = 2, so it does not move up, and then cost 6 at k = 0, which it accepts because the test is `previous > cost`. It returns 0 with 6 bits. With the shared search, the costs for k = 0 to 3 are 6, 6, 6 and 8, and the smallest parameter among the equal ones is again 0 with 6 bits.

A skewed array checks the case where the first group is not enough. Take seven codes of 0 and one of 64. The mean is 8 and the guess is 3. The walk sees 40 at k = 3, 44 at k = 4, 40 at k = 2 and 48 at k = 1, and returns 2 with 40 bits. In the shared search the first group probably starts one below the guess and covers 2 to 5, with costs 40, 40, 44 and 50. Its cheapest member lies on the lower edge, so the next pass covers 0 to 3 with costs 72, 48, 40 and 40, and the answer is again 2 with 40 bits.

An empty array needs attention because the mean divides by count. The present ChooseRiceParameter returns early with k = 0 and a total of 0. I take the mean as 0 when count is 0, so the guess is 0, and the search itself then sets `*k` to 0 and returns 0. The outcome is the same, and the empty-array result is decided in one place for both functions.

Large codes are the other edge. The search first adds up in 32-bit totals and collects the bits of the shifted codes in `seen`. The 64-bit loop after it is probably taken whenever those totals could wrap, and that condition needs no change because it looks at shifted codes, not at where they came from. Both loops now load through `In::Load`, so they cannot disagree on the mapping. FromValue::Load works in unsigned arithmetic, as the present expression does, so INT32_MIN still maps to 0xFFFFFFFF without signed overflow.

No caller has to change. The signatures, the meaning of `*k` on the way in and out, and `*total_bits` all stay as they are. The template and the two load structs live in unnamed namespaces, so nothing new is visible outside this translation unit. The work done per call does change: ChooseRiceParameter now makes one pass for the sum and then at least one pass for each group of four.

One consequence for testing is that comparing the two public functions becomes a weaker check, because they now share the search. A useful test should compute the cost for all 20 parameters directly and compare both functions with the smallest k of least cost. It should include ties such as the codes 2 and 2, an empty array, a lone outlier like the 64 above, codes near 2^32, and CheapestRiceBits started from every guess from 0 to 19.

@@ -9,28 +9,6 @@
 
 namespace ruvo {
 namespace {
-
-// Sum over the array of (code >> k), in 64 bits (2048 codes below 2^32 cannot
-// wrap it). Four partial sums let the loop run without a carried dependency;
-// integer addition gives the same total in any order.
-uint64_t SumOfQuotients(const uint32_t* codes, uint32_t count, uint32_t k) {
-  uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    s0 += codes[i] >> k;
-    s1 += codes[i + 1] >> k;
-    s2 += codes[i + 2] >> k;
-    s3 += codes[i + 3] >> k;
-  }
-  for (; i < count; ++i) s0 += codes[i] >> k;
-  return (s0 + s1) + (s2 + s3);
-}
-
-// Packed size of the array at parameter k: one stop bit and k low bits per
-// code on top of the quotients.
-uint64_t RiceCost(const uint32_t* codes, uint32_t count, uint32_t k) {
-  return SumOfQuotients(codes, count, k) + static_cast<uint64_t>(count) * (1u + k);
-}
 
 // bits 0..9 of x in the order 9..0, for every 10-bit x.
 struct Reverse10Table {
@@ -89,6 +67,21 @@
   uint64_t pending_ = 0;
   uint32_t pending_bits_ = 0;
   uint64_t stored_ = 0;
+};
+
+// The two things the parameter search reads: codes as they stand, or signed
+// values that it maps to codes on the way (the map of MapToRiceCodes).
+struct FromCode {
+  using Type = uint32_t;
+  static uint32_t Load(uint32_t code) { return code; }
+};
+struct FromValue {
+  using Type = int32_t;
+  // 2v for v >= 0; ~(2v) = -2v - 1 for v < 0.
+  static uint32_t Load(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    return (v << 1) ^ (0u - (v >> 31));
+  }
 };
 
 // The two things an unpacked code becomes: the code itself, or the signed
@@ -249,11 +242,7 @@
 }  // namespace
 
 int MapToRiceCodes(uint32_t count, const int32_t* values, uint32_t* codes) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t v = static_cast<uint32_t>(values[i]);
-    // 2v for v >= 0; ~(2v) = -2v - 1 for v < 0.
-    codes[i] = (v << 1) ^ (0u - (v >> 31));
-  }
+  for (uint32_t i = 0; i < count; ++i) codes[i] = FromValue::Load(values[i]);
   return 0;
 }
 
@@ -262,50 +251,23 @@
   return 0;
 }
 
-uint32_t ChooseRiceParameter(const uint32_t* codes, uint32_t count, uint64_t* total_bits) {
-  if (count == 0) {
-    *total_bits = 0;
-    return 0;
-  }
-  // The cost of k, sum of (c >> k) + 1 + k over the codes, is convex in k:
-  // (c >> k) - (c >> (k + 1)) = ceil((c >> k) / 2) never grows with k. So the
-  // smallest k of least cost is found by walking from a guess near the optimum
-  // downhill, which gives the same result as trying all 20 candidates in
-  // increasing order with ties going to the smaller k. The guess is the bit
-  // length of the mean code, less one.
-  const uint64_t sum = SumOfQuotients(codes, count, 0);
-  const uint64_t mean = sum / count;
-  uint32_t k = 0;
-  while (k < static_cast<uint32_t>(kMaxRiceParameter) && (mean >> (k + 1)) != 0) ++k;
-
-  uint64_t cost = k == 0 ? sum + count : RiceCost(codes, count, k);
-  bool moved_up = false;
-  while (k < static_cast<uint32_t>(kMaxRiceParameter)) {
-    const uint64_t next = RiceCost(codes, count, k + 1);
-    if (next >= cost) break;
-    cost = next;
-    ++k;
-    moved_up = true;
-  }
-  if (!moved_up) {
-    while (k > 0) {
-      const uint64_t previous = k == 1 ? sum + count : RiceCost(codes, count, k - 1);
-      if (previous > cost) break;
-      cost = previous;
-      --k;
-    }
-  }
-  *total_bits = cost;
-  return k;
-}
-
-uint64_t CheapestRiceBits(const int32_t* values, uint32_t count, uint32_t* k) {
+namespace {
+
+// Stores in *k the smallest parameter of least cost for the codes that In::Load
+// gives, and returns that cost. *k is a guess on the way in: every guess leads
+// to the same parameter, a good one in fewer passes.
+// The cost of k, sum of (c >> k) + 1 + k over the codes, is convex in k:
+// (c >> k) - (c >> (k + 1)) = ceil((c >> k) / 2) never grows with k. So going
+// downhill from the guess gives the same result as trying all 20 candidates in
+// increasing order with ties going to the smaller k.
+template <typename In>
+uint64_t SearchRiceParameter(const typename In::Type* in, uint32_t count, uint32_t* k) {
   if (count == 0) {
     *k = 0;
     return 0;
   }
   // Four neighbouring parameters are costed per pass, starting around the
-  // guess. The cost is convex in k (see ChooseRiceParameter), so while the
+  // guess. The cost is convex in k (see above), so while the
   // cheapest of the four lies on an edge the optimum lies beyond it, and the
   // next pass moves that way; otherwise the cheapest seen is the optimum.
   constexpr uint32_t kTop = static_cast<uint32_t>(kMaxRiceParameter);
@@ -322,8 +284,7 @@
     uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     uint32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, seen = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t v = static_cast<uint32_t>(values[i]);
-      const uint32_t c = ((v << 1) ^ (0u - (v >> 31))) >> first;
+      const uint32_t c = In::Load(in[i]) >> first;
       seen |= c;
       t0 += c;
       t1 += c >> 1;
@@ -337,8 +298,7 @@
       s3 = t3;
     } else {
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = static_cast<uint32_t>(values[i]);
-        const uint32_t c = ((v << 1) ^ (0u - (v >> 31))) >> first;
+        const uint32_t c = In::Load(in[i]) >> first;
         s0 += c;
         s1 += c >> 1;
         s2 += c >> 2;
@@ -367,6 +327,24 @@
   }
   *k = best_k;
   return best_bits;
+}
+
+}  // namespace
+
+uint32_t ChooseRiceParameter(const uint32_t* codes, uint32_t count, uint64_t* total_bits) {
+  // The guess is the bit length of the mean code, less one. The sum is formed
+  // in 64 bits (2048 codes below 2^32 cannot wrap it).
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += codes[i];
+  const uint64_t mean = count == 0 ? 0 : sum / count;
+  uint32_t k = 0;
+  while (k < static_cast<uint32_t>(kMaxRiceParameter) && (mean >> (k + 1)) != 0) ++k;
+  *total_bits = SearchRiceParameter<FromCode>(codes, count, &k);
+  return k;
+}
+
+uint64_t CheapestRiceBits(const int32_t* values, uint32_t count, uint32_t* k) {
+  return SearchRiceParameter<FromValue>(values, count, k);
 }
 
 // REQUIRES: k <= kMaxRiceParameter (the encoder passes ChooseRiceParameter's k).
